When the source and the destination of the depth of field effect have different sizes, the circle-of-confusion pass draws into a texture of the source's size, but its parameter block carries the destination's width and height. Anything that pass derives from the target size is then wrong by the ratio of the two sizes, and the blur is built on it. Each of the two draws should receive parameters for the size it really draws into. The circle of confusion should keep the source's resolution, the auto focus should receive the values it gets today, and equal sizes should render as before.

Render acquires the CoC texture with fbWidth(source) and fbHeight(source), then packs one block with fbWidth(destination) and fbHeight(destination). That single block goes into one BufferBindings, and all three passes bind it: the compute pass, the CoC draw and the main draw. The comment above the acquisition even states the mismatch, but nothing after it compensates for it.

Params is declared as giving the block seen through the camera into a destination of width x height. For the main draw that is the destination framebuffer, so the present arguments are right. For the CoC draw the target is cocFramebuffer, which holds a texture of the source's size. That draw therefore gets a block made for another target whenever the two extents differ.

Take a source of 1920 x 1080 and a destination of 960 x 540. Today the CoC texture is 1920 x 1080, while the block bound for the CoC draw is packed for 960 x 540. If the shader divides a pixel position by the block's size, the right edge of the target lands at 2.0 instead of 1.0. If it uses the reciprocal as a texel step, it steps 1/960 where 1/1920 is meant. With the new lines the CoC draw gets a block packed for 1920 x 1080, and the main draw keeps the one for 960 x 540.

I infer those two uses of the size from what such a pass usually does, so the CoC shader still has to be checked for what it really reads. The mismatch itself does not depend on that. The block describes a target that the pass does not draw into, and a shader that starts to use the size later would run into it as well. If the shader ignores the size today, a matching block does no harm.

The shortest remedy would be to acquire the CoC texture at the destination's size, so that one block fits both draws. I decide against it, because the main draw reads sCoCDepth together with sColor, and sColor is the source's colour. At the source's size the CoC texels correspond to the colour texels. A smaller destination would otherwise make the CoC coarser than the colour it weights, and a larger one would only spend memory without adding detail from the source. So the texture keeps its size and the parameters follow it.

Packing the one block for the source's size instead would only move the error, since the main draw fills the destination and would then be the pass with the wrong size. Two blocks are the direct answer: cocBlock for the first draw and mainBlock for the second. Both come from the same layout, camera, settings and delta, so the extent passed to Params is their only differing input. Params is const and returns its block by value, so a second call changes nothing in the node.

The compute pass is the one case that needs a decision, because it dispatches a single group and has no render target. It binds the block with the destination's size today, and I let it bind mainBlock, which is packed from the same arguments as the present block. The focus is kept in a buffer from frame to frame, so a change to its input would shift the auto focus over time, and nothing in this problem calls for that. A comment at the binding records the choice, since the next reader will otherwise ask why this pass does not use the source's size.

The two sets of bindings differ only in the block, while the focus buffer entry is the same for both. I put their construction into a small helper, passBuffers, so that the buffer's binding name and its 16-byte range are written once. The bindings need care with lifetime: a BufferRange can point at CPU data that is only copied when it is bound, and bufferRangeOf probably hands out such a pointer into the block. For that reason the helper takes the block by reference, and both blocks stay named locals of Render, which outlive every draw that uses them. Packing the block inside the helper would risk returning bindings to a destroyed local.

For the size of the CoC block I read the source's width and height once into cocWidth and cocHeight and use them for both the acquisition and the packing. The texture and its parameters then cannot drift apart if somebody later decides to compute the CoC at half resolution. Reading the size back from cocFramebuffer would also work, but only after fbUpdate has validated it, and that would tie the packing to a later point of the function for no gain.

When both extents are equal, for example 1280 x 720 on both sides, the two Params calls receive identical arguments and should give identical bytes. Every pass then reads the same values as now. The cost is one more block packed per render. GpuBlock keeps small blocks inline, so that probably allocates nothing, and I do not think a comparison to skip the second packing is worth its branch.

Some comments have to change along with this. The description at the top of the file says that the three steps share one parameter block, which no longer holds, so it should say which pass uses which block. The remark about the block carrying the destination's size goes away together with the mismatch. Params also deserves a sentence that width and height belong to the target of the pass that binds the block, because that is exactly the rule the present Render misses.

A test should render with a source and a destination of different sizes and check that the CoC draw binds a block equal to Params for the source's extent, while the main draw and the compute pass bind one equal to Params for the destination's extent. It should also confirm that the CoC texture still has the source's size. A second case with equal extents should find the same bytes in all three passes, which pins down that the common setup renders as before.

@@ -1,9 +1,11 @@
 /*
- * Draws depth of field in three steps that share one parameter block. A compute pass updates the
- * focus in a small buffer owned by the node, a first draw writes the circle of confusion into a
- * temporary texture, and a second draw reads it together with the source colour and fills the
- * destination. The order matters, since each step can read what the one before wrote. The programs
- * are shared by all nodes; the focus buffer and the framebuffer belong to one node.
+ * Draws depth of field in three steps. A compute pass updates the focus in a small buffer owned by
+ * the node, a first draw writes the circle of confusion into a temporary texture of the source's
+ * size, and a second draw reads it together with the source colour and fills the destination. The
+ * two draws can have targets of different sizes, so the parameter block is packed once for each of
+ * them; the compute pass, which has no target, binds the block of the second draw. The order of the
+ * steps matters, since each one can read what the one before wrote. The programs are shared by all
+ * nodes; the focus buffer and the framebuffer belong to one node.
  */
 #include "fx/texture/post_depth_of_field.h"
 
@@ -51,6 +53,17 @@
 };
 DepthOfFieldPrograms programs;
 
+// The buffers a pass binds: the parameter block packed for that pass, and the node's focus, which is
+// the same for every pass. The bindings may point into `block` until they are bound, so the block
+// must outlive them.
+BufferBindings passBuffers(const GpuBlock& block, GpuBufferHandle* focus)
+{
+    return {
+        {kDepthOfFieldBlock, bufferRangeOf(block)},
+        {"PostDepthOfFieldDynamicParamsBuffer", BufferRange{focus, 16, 0}},
+    };
+}
+
 // The layer's scene depth; outside a layer, the chain's own depth.
 TextureHandle* sceneDepth(const GFXAPI::Framebuffer* source)
 {
@@ -94,6 +107,8 @@
     programs.made = true;
 }
 
+// `width` and `height` are those of the target that the pass binding the block draws into, which is
+// not the node's destination for every pass.
 GpuBlock postdepthoffieldfx::Params(const BlockLayoutInfo* layout, const Camera& camera, uint32_t width,
                                     uint32_t height, float delta) const
 {
@@ -118,19 +133,24 @@
         postPassThrough(source, destination);
         return;
     }
-    // Sized like the source, while the block below carries the destination's size.
-    TextureHandle* coc = cachedTextureAcquire(int32_t(fbWidth(source)), int32_t(fbHeight(source)), Rg16F);
+    // Sized like the source, so that its texels match those of the colour the main pass reads with
+    // it. The block of the CoC pass is packed for this same size.
+    const uint32_t cocWidth = fbWidth(source);
+    const uint32_t cocHeight = fbHeight(source);
+    TextureHandle* coc = cachedTextureAcquire(int32_t(cocWidth), int32_t(cocHeight), Rg16F);
     // The three programs declare the same block; any one that built gives its layout.
     const BlockLayoutInfo* layout = nullptr;
     for (const ShaderProgram* program : {programs.coc, programs.main, programs.autoFocus})
         if (!layout)
             layout = shaderProgramBlockLayout(program, kDepthOfFieldBlock);
-    const GpuBlock block =
-        Params(layout, view ? *view : fallback, fbWidth(destination), fbHeight(destination), timestep.delta);
-    const BufferBindings buffers = {
-        {kDepthOfFieldBlock, bufferRangeOf(block)},
-        {"PostDepthOfFieldDynamicParamsBuffer", BufferRange{dynamicParams, 16, 0}},
-    };
+    const Camera& viewCamera = view ? *view : fallback;
+    // One block per draw, each with the size of its own target; all other values are the same. Both
+    // stay alive to the end of Render because the bindings refer to them.
+    const GpuBlock cocBlock = Params(layout, viewCamera, cocWidth, cocHeight, timestep.delta);
+    const GpuBlock mainBlock =
+        Params(layout, viewCamera, fbWidth(destination), fbHeight(destination), timestep.delta);
+    const BufferBindings cocBuffers = passBuffers(cocBlock, dynamicParams);
+    const BufferBindings mainBuffers = passBuffers(mainBlock, dynamicParams);
     TextureBindings textures = {
         {"sDepth", textureBindingMip0(depth, 4)},
         {"sColor", textureBindingMip0(color, 3)},
@@ -140,7 +160,9 @@
         if (BeginRenderCompute(context, programs.autoFocus))
         {
             BindTextures(context, textures);
-            BindBuffers(context, buffers);
+            // This pass has no target of its own; it measures the focus for the final picture, so it
+            // takes the block with the destination's size.
+            BindBuffers(context, mainBuffers);
             // One single group is enough to update the 16-byte focus buffer. If the pass is
             // refused, the draws still run with the buffer's earlier contents.
             Dispatch(context, 1, 1, 1);
@@ -154,7 +176,7 @@
     fbAttach(cocFramebuffer, 2, coc);
     fbUpdate(cocFramebuffer);
     const std::string cocTiming = marker.label + ":CoC";
-    const bool cocDrawn = postDraw(programs.coc, cocFramebuffer, textures, buffers, {}, &cocTiming);
+    const bool cocDrawn = postDraw(programs.coc, cocFramebuffer, textures, cocBuffers, {}, &cocTiming);
     // Added only now: during the CoC pass this texture is the render target and must not be
     // sampled as well.
     textures["sCoCDepth"] = textureBindingMip0(coc, 3);
@@ -162,6 +184,6 @@
     ShaderProgram* gather = debugBlurSize.isOn() ? programs.blurSizeView : programs.main;
     // Without a fresh CoC the second draw is skipped, since it would blur by stale or undefined
     // values.
-    if (!cocDrawn || !postDraw(gather, destination, textures, buffers, {}, &mainTiming))
+    if (!cocDrawn || !postDraw(gather, destination, textures, mainBuffers, {}, &mainTiming))
         postPassThrough(source, destination);
 }
